Some of what plot says about a bad selection misleads or comes late. A file without traces is blamed on --records or --traces even when neither was given. Traces that cover no time are blamed on --times in the same way. A reversed --traces range is reported as if no trace had matched, and a bad --times range is refused only after the traces have been read. When some of the --records have no trace, the picture is drawn without a word about them. Messages should name the real cause, bad ranges should be refused as usage errors before any file is opened, and missing records should give a warning.

The weak spots all concern what the user is told when the options and the file do not fit together. In select, an empty selection always ends in "no trace was chosen by --records or --traces". In sectionStyle, one test covers both a range typed by the user and a window derived from the traces, and its message always begins with "--times:". Both texts are right for some runs and wrong for others, because neither place looks at which options were given.

For the empty selection I need to know whether the user chose anything at all. If wanted and request.traceRange are both empty, the only thing left that passes over traces is thinning, and that keeps trace 0. An empty selection then means that the file holds no traces, and the message should say so. When either option was given I keep the present text, because it is accurate there and scripts or tests may look for it. I do not try to tell an empty file from a poor choice when an option was given, since the existing sentence is still true in that case.

The time window has two sources. If request.timesMs is filled, its values replace the derived bounds; otherwise the bounds come from the traces. Traces with a single sample that all begin at 0 ms give a window from 0 to 0, and today the user reads "--times: 0 to 0 ms is no range" without having typed --times. That is a matter of the data, so it becomes a Failure with status 1 instead of a UsageError with status 2. The new text names the input, gives the two bounds and points to --times, which is the way to get a window for such traces.

A range that was typed wrongly can be judged without any file. Today --times 1200,0 is refused only in sectionStyle, after the readers and the picture are set up and select has gone through the traces, which is a long wait on a large line. I move that test into checkRanges, which plot calls first, and keep its wording. The test stays in its negated form, so equal bounds, reversed bounds and NaN are still refused. Once it has run, sectionStyle only has to test the derived window, so an else branch is enough there.

The same function is the natural home for --traces. With --traces 400,100 the user is told today that no trace was chosen, which is true but hides the slip. Under the new lines the answer is "--traces: 400 to 100 is no range; the first trace comes first", with status 2. I compare with a plain greater-than, so 100,100 still means one trace. I also leave a first number of 0 alone, because 0,10 probably draws the first ten traces today and there is no reason to break that.

The last gap is silent. With --records 3,5,7 on a file that holds only records 3 and 5, the picture shows two records and nothing mentions the third. selection.records already collects the record of each trace that is kept, so comparing it with wanted costs next to nothing. I choose a warning over a failure because the picture is still useful and such calls succeed today. The missing numbers go into one line, so a long list does not flood standard error.

The warning has to be careful when --traces is given too, because record 7 may exist outside that range. In that case the text ends in "within --traces", so it does not claim more than the run has established. The check comes after the test for an empty selection, so a run that fails for want of any trace does not warn about each record first. I build the list by hand with std::to_string, which needs no further header.

Tests should pin down the message and the status for each case: a reversed --traces and a reversed --times with an input name that does not exist, which shows that the range is judged first; traces of one sample with and without --times; and --records with one number present and one absent, where the picture is written and the warning names only the absent one. A file without traces is worth a case as well, though it still has to be checked whether the reader lets such a file through. A --records choice that matches nothing should keep its present text.

@@ -141,6 +141,17 @@
     segy::Trace _trace;
     std::int64_t _next = 0;
 };
+
+/* Names the records that were asked for and have no trace: the picture does not show that they are missing. */
+void warnOfMissingRecords(const Request& request, const std::set<std::int64_t>& wanted, const std::set<std::int64_t>& found) {
+    std::string missing;
+    for (const std::int64_t record : wanted)
+        if (!found.contains(record)) missing += (missing.empty() ? "" : ", ") + std::to_string(record);
+    if (missing.empty()) return;
+    // With --traces, a record may well have traces outside that range.
+    warn(fmt::format("{}: --records: no trace of {}{}", request.input, missing,
+                     request.traceRange.empty() ? "" : " within --traces"));
+}
 
 Selection select(segy::Reader& reader, Subtrahend& subtrahend, const Request& request) {
     subtrahend.check(reader);
@@ -187,7 +198,12 @@
         selection.records.insert(facts.record);
         choice.take(facts);
     }
-    if (selection.traces.empty()) fail("{}: no trace was chosen by --records or --traces", request.input);
+    if (selection.traces.empty()) {
+        // Thinning always keeps trace 0, so without the two options the file itself holds no trace.
+        if (wanted.empty() && request.traceRange.empty()) fail("{}: there are no traces in it", request.input);
+        fail("{}: no trace was chosen by --records or --traces", request.input);
+    }
+    warnOfMissingRecords(request, wanted, selection.records);
     // The difference is clipped at IN's amplitude for the --clip percentile.
     if (subtrahend.isThere()) selection.clipAmplitude = pictures::percentileAmplitude(minuends, request.clip);
     // An explicit --axis is kept; auto becomes cdp for a stacked section and channel otherwise.
@@ -227,9 +243,11 @@
     if (!request.timesMs.empty()) {
         style.fromMs = request.timesMs[0];
         style.toMs = request.timesMs[1];
-    }
-    // The negated test also catches equal bounds, reversed bounds and NaN.
-    if (!(style.fromMs < style.toMs)) failUsage("--times: {:g} to {:g} ms is no range", style.fromMs, style.toMs);
+    } else if (!(style.fromMs < style.toMs)) {
+        // Traces of a single sample that begin together have no length in time.
+        fail("{}: the chosen traces cover no time, from {:g} to {:g} ms; give a range with --times", request.input,
+             style.fromMs, style.toMs);
+    }
     constexpr std::size_t mostRecordsApart = 40;
     // Records are set apart only when the axis is not cdp and there are 2 to 40 records.
     style.separatesRecords =
@@ -242,7 +260,17 @@
     return style;
 }
 
+/* Refuses ranges that are wrong whatever the file holds, before any file is opened. */
+void checkRanges(const Request& request) {
+    if (!request.traceRange.empty() && request.traceRange[0] > request.traceRange[1])
+        failUsage("--traces: {} to {} is no range; the first trace comes first", request.traceRange[0], request.traceRange[1]);
+    // The negated test also catches equal bounds, reversed bounds and NaN.
+    if (!request.timesMs.empty() && !(request.timesMs[0] < request.timesMs[1]))
+        failUsage("--times: {:g} to {:g} ms is no range", request.timesMs[0], request.timesMs[1]);
+}
+
 int plot(const Request& request) {
+    checkRanges(request);
     segy::Reader reader(request.input, request.inputOptions.read());
     Subtrahend subtrahend(request);
     pictures::PictureFile picture(request.output, static_cast<int>(request.size[0]), static_cast<int>(request.size[1]),
